When a picture cannot be loaded, the caller gets a null `QImage` and the log says nothing. A missing PNG, a truncated packed picture, a foreign file, an unsupported pixel format and a wrong size all look the same. `PackPicture` is just as silent about a null image, and about an image too large to be read back later. We want a warning in each of these cases, with the picture's name where it is known and the actual reason. A debug message should also tell when a lasting picture is copied for alignment. Returned images and bytes must stay as they are.

The reading side has one answer for every kind of failure, a null `QImage`. `Unpack` returns `{}` when there are fewer bytes than a `Header`, and it returns the same `{}` when `Acceptable` says no. `Acceptable` joins the magic, the pixel format, both side limits and the total size into one boolean expression, so the condition that failed is lost as soon as it is evaluated. Whoever investigates a blank picture has to step through the code with the resource bytes at hand.

The name gets lost as well. `LoadPicture` knows which picture was requested, but `Unpack` receives only a pointer, a size and the `lasting` flag. A message written inside `Unpack` today could not say which picture is broken. With many card pictures loaded by number, as the `:/cards/%1.png` caller does, a warning without the name would be of little use. I therefore pass a name into `Unpack` purely for messages.

For the reason, I turn `Acceptable` into `Refusal`, which returns a text and leaves it empty when the header is fine. The alternative is to keep the boolean and print every header field after a failure. That is shorter, but the reader of the log would then have to redo the checks by hand, and the second copy of the rules could drift away from the first. With one function that both decides and explains, the message always names the condition that really caused the refusal.

The set of accepted headers must not move, so the comparisons are the same ones negated. A side is refused when it is 0 or greater than `MAX_SIDE`, which means that 16384 itself still passes. The order matters too. The expected size is computed only after the side check, just as the short-circuiting `&&` does it now, so the product stays within the bound that the comment above the function describes. When several fields are wrong, the first failing check gives the reason, and I think that is enough to start from.

Take a 3 by 2 picture in `Format_RGB32`. Its packed form has 16 + 3 * 2 * 4 = 40 bytes. If the last byte is cut off, `Acceptable` compares 39 with 40 and returns false, and `UnpackPicture` gives a null image with no explanation. With the new lines the image is still null, but the log says "Packed picture (unnamed) refused: it has 39 bytes, but 3 by 2 pixels take 40". If only 12 bytes are left, the header cannot be read at all, and the message says that there are only 12 bytes, fewer than the header.

A wrong magic needs some care, because those four bytes can be anything, including zeros and control characters. I print them in hexadecimal instead of as text. A PNG that ended up under a `.pixels` name would then show `89 50 4e 47`, which is easy to recognise. The format is printed as its number, since that is what the header stores and an unknown value has no name to print.

`LoadPicture` has two paths that need attention. When no packed resource exists, it returns `QImage(pngName)`, and that constructor keeps the cause of a failure to itself. Reading through `QImageReader` should decode the same picture and also offers `errorString()`, so the warning can distinguish a missing file from a damaged one. For `:/cards/9999.png`, which a test expects to be null, the result stays null and a warning now names the path. The compressed path currently goes through `UnpackPicture`, which has no name to give. I call `Unpack` directly there and hold the uncompressed bytes in a local variable. They still disappear when the function returns, so `lasting` stays false and the pixels are copied.

One further case is no failure but still deserves a trace. The header of this module promises that an uncompressed packed picture is not copied, yet `Unpack` does copy it when its pixels are not aligned for `uint32_t`. The picture is correct, but the memory saving is gone and nobody can tell. I report this at debug level only, because nothing is broken. The logging category starts at `QtInfoMsg`, so the message appears only when somebody enables debug output for `platform.picture`.

On the writing side, `PackPicture` returns an empty array for a null image, and a warning there tells the user of the packing tool that there was nothing to pack. The more interesting gap is the side limit. `PackPicture` happily packs an image 20000 pixels wide, although the reading side refuses any side above 16384. Today the mistake surfaces only when the program later shows nothing. I add a warning at packing time but still return the bytes, because refusing them would change what callers receive and goes beyond diagnostics.

I use a Qt logging category rather than plain `qWarning()`, so that these messages can be filtered separately from the rest of the program. The level for real failures is warning, since a built-in picture that cannot be loaded is probably a build mistake. The one thing to check is whether some caller probes for pictures that may legitimately be absent, because each such request now writes a line.

A test should install a message handler with `qInstallMessageHandler` and damage one property of a valid packed picture at a time: the length, the magic, the format and a side. It should check that each result is null and that the message mentions the matching reason. It should also check that an intact picture produces no warning, that a side of exactly 16384 does not trigger the packing warning, and that a missing PNG is reported by name. The existing checks on null and empty results should hold unchanged, because every return value follows the same conditions as before.

@@ -9,11 +9,16 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(PictureLog, "platform.picture", QtInfoMsg)
 
 // In the byte order of the machine that built the program, which is the one it runs on.
 struct Header {
@@ -27,25 +32,50 @@
 
 // The size must match exactly: a 2 by 3 picture takes 16 + 2 * 3 * 4 = 40 bytes. The side limit of
 // 16384 keeps the product at 2^30 at most, so neither it nor the row length in Unpack overflows.
-bool Acceptable(const Header& header, qsizetype size) {
-    const bool knownFormat =
-        header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32;
-    return std::memcmp(header.magic, MAGIC, sizeof(MAGIC)) == 0 && knownFormat &&
-           header.width > 0 && header.height > 0 && header.width <= MAX_SIDE &&
-           header.height <= MAX_SIDE &&
-           size == qsizetype(sizeof(Header)) + qsizetype(header.width) * header.height * 4;
+// Returns why the bytes are refused, for the log; empty when they are a packed picture.
+QString Refusal(const Header& header, qsizetype size) {
+    if (std::memcmp(header.magic, MAGIC, sizeof(MAGIC)) != 0) {
+        // In hexadecimal, because foreign bytes need not be printable.
+        const QByteArray found = QByteArray(header.magic, sizeof(header.magic)).toHex(' ');
+        return QStringLiteral("it starts with the bytes %1, not with the magic")
+            .arg(QString::fromLatin1(found));
+    }
+    if (header.format != QImage::Format_RGB32 && header.format != QImage::Format_ARGB32)
+        return QStringLiteral("its format %1 is neither RGB32 nor ARGB32").arg(header.format);
+    if (header.width == 0 || header.height == 0 || header.width > MAX_SIDE ||
+        header.height > MAX_SIDE)
+        return QStringLiteral("its sides %1 by %2 are not within 1 to %3")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(MAX_SIDE);
+    const qsizetype expected =
+        qsizetype(sizeof(Header)) + qsizetype(header.width) * header.height * 4;
+    if (size != expected)
+        return QStringLiteral("it has %1 bytes, but %2 by %3 pixels take %4")
+            .arg(size)
+            .arg(header.width)
+            .arg(header.height)
+            .arg(expected);
+    return {};
 }
 
 // The image over bytes that live as long as the program; copied when they are not
 // aligned for 32-bit pixels.
-QImage Unpack(const uchar* bytes, qsizetype size, bool lasting) {
+// The name serves the log only.
+QImage Unpack(const uchar* bytes, qsizetype size, bool lasting, const QString& name) {
     Header header;
-    if (size < qsizetype(sizeof(Header)))
+    if (size < qsizetype(sizeof(Header))) {
+        qCWarning(PictureLog).noquote() << "Packed picture" << name << "refused: it has only"
+                                        << size << "bytes, fewer than its header";
         return {};
+    }
     // Copied out, because the bytes may not be aligned for the header's 32-bit fields.
     std::memcpy(&header, bytes, sizeof(Header));
-    if (!Acceptable(header, size))
+    const QString refusal = Refusal(header, size);
+    if (!refusal.isEmpty()) {
+        qCWarning(PictureLog).noquote() << "Packed picture" << name << "refused:" << refusal;
         return {};
+    }
     const uchar* pixels = bytes + sizeof(Header);
     const int width = int(header.width);
     const int height = int(header.height);
@@ -53,6 +83,9 @@
     const QImage view(pixels, width, height, width * 4, format);
     if (lasting && reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0)
         return view;
+    if (lasting)
+        qCDebug(PictureLog).noquote() << "Packed picture" << name
+                                      << "copied: its pixels are not aligned";
     // The view only points at the caller's bytes, so a buffer that may go away needs a deep copy.
     return view.copy();
 }
@@ -67,27 +100,42 @@
 }
 
 QImage LoadPicture(const QString& pngName) {
-    const QResource packed(PackedName(pngName));
+    const QString name = PackedName(pngName);
+    const QResource packed(name);
     // The PNG is the fallback only when no packed resource exists; one that exists but fails the
     // checks gives a null image.
-    if (!packed.isValid())
-        return QImage(pngName);
+    if (!packed.isValid()) {
+        QImageReader reader(pngName);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qCWarning(PictureLog).noquote() << "Picture" << pngName
+                                            << "has no packed form and cannot be read:"
+                                            << reader.errorString();
+        return image;
+    }
     if (packed.compressionAlgorithm() == QResource::NoCompression)
-        return Unpack(packed.data(), packed.size(), true);
-    // The uncompressed bytes are a temporary that ends with this statement, so the copying path is
-    // needed.
-    return UnpackPicture(packed.uncompressedData());
+        return Unpack(packed.data(), packed.size(), true, name);
+    // The uncompressed bytes end with this function, so the copying path is needed.
+    const QByteArray bytes = packed.uncompressedData();
+    return Unpack(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), false, name);
 }
 
 QImage UnpackPicture(const QByteArray& packed) {
-    return Unpack(reinterpret_cast<const uchar*>(packed.constData()), packed.size(), false);
+    return Unpack(reinterpret_cast<const uchar*>(packed.constData()), packed.size(), false,
+                  QStringLiteral("(unnamed)"));
 }
 
 QByteArray PackPicture(const QImage& source) {
-    if (source.isNull())
+    if (source.isNull()) {
+        qCWarning(PictureLog) << "Nothing to pack: the image is null";
         return {};
+    }
     const QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                          : QImage::Format_RGB32);
+    if (image.width() > MAX_SIDE || image.height() > MAX_SIDE)
+        qCWarning(PictureLog) << "Packing an image of" << image.width() << "by" << image.height()
+                              << "pixels, which will be refused when read: the side limit is"
+                              << MAX_SIDE;
     Header header;
     std::memcpy(header.magic, MAGIC, sizeof(MAGIC));
     header.width = uint32_t(image.width());
